An opponent row fails silently in two situations. A press on its challenge button does nothing when no battle screen is awake, which looks the same as a button that was never wired. A copied row can also keep widget fields that are null or still point at the template's widgets, and this only surfaces later as a crash or as text appearing on the wrong row. Please have the row report both situations on stderr, saying which row is concerned and, for a copy, which fields. What the row does must stay the same.

`OnChallenge` reads `P_CARTEL_BATTLE::g_Instance` and calls `EnablePOP(true)` only if the pointer is set. The comment there says that a null instance is an expected state, before the battle screen has woken and after it is destroyed, so ignoring the press is right. The trouble is that nothing records it. Someone looking at a dead button cannot tell whether the click never reached the method or whether it arrived and found no screen.

`OnCloned` has a quieter version of the same gap. It passes each of the twelve widget fields through `ui::MapComponent` and stores the result without looking at it. `MapComponent` returns null for a null field, and the clone map returns the original pointer when it holds no copy for it. Both results are stored like a good one. A null field causes trouble at its first use, and an unmapped field makes the copy write into a widget that belongs to the template. Either symptom appears far from the copying that caused it.

I detect both cases by comparing each pointer before and after the mapping. A mapped widget always has a new address, so an unchanged pointer means either that it was null already or that the map did not know it. The old value tells the two apart. I compare addresses only and never dereference the old pointer, because a widget destroyed in the template could leave a dangling pointer, and a diagnostic must not introduce a crash. For the same reason I take the names in the report from string literals rather than from the widget's object. The two loops over field addresses carry no names, so a small lambda called once per field, with its name, replaces them. I collect the names and print at most one line per kind of problem, so a badly broken copy gives two lines rather than twelve.

For the output I use `std::fprintf` to `stderr`. The headers this class works with offer no logging call that I know of, and a new one for the whole program would be out of proportion here. The helper `Warn` starts each line with the row's path, built by walking `parent()` from the row's object. The bare object name would probably not be enough, since rows in different lists can share one. If the component has no object yet, the path is simply empty. Whether a copy already hangs under its final parent when `OnCloned` runs still has to be checked; if it does not, the path is shorter but the line is still useful.

Take a row object `row_2` under a root object `Arena`, pressed while `g_Instance` is null. Today the method returns and leaves no trace. With the new code it still opens nothing, but stderr receives `PF_OPPONENT_LIST 'Arena/row_2': challenge ignored, no battle screen is awake`. Now take a copy whose `lb_hero2hp` lies outside the copied subtree. Today the field silently keeps the template's label. With the new code it keeps the same pointer, and the line ends with `fields still on the template's widgets: lb_hero2hp`.

Behaviour is otherwise unchanged. Every field receives exactly the value it receives today, and a press with a live screen still calls `EnablePOP(true)` and prints nothing. I do not limit repeated warnings from `OnChallenge`, because a press comes from a player's tap and each line then matches one tap. I deliberately leave a wrong pointer in place instead of clearing it, since that would change results under the cover of a diagnostic.

A test should capture stderr and pin down four things: a press without a battle screen prints one line containing the row's name, a press with one prints nothing, a copy of a complete row prints nothing, and a copy with one field set to null names that field and no other. The existing arena test calls `OnChallenge` directly and is unaffected, as the method's signature and effect on the screen stay as they are.

@@ -6,6 +6,7 @@
 #include "miniwar/PF_OPPONENT_LIST.h"
 
 #include <array>
+#include <cstdio>
 
 #include "engine/object/GameObject.h"
 #include "engine/ui/EventCall.h"
@@ -15,6 +16,14 @@
 #include "miniwar/P_CARTEL_BATTLE.h"
 
 namespace ui = eng::ui;
+
+// One line on stderr, headed by the row's path in the scene: rows of different lists may share a name.
+static void Warn(const PF_OPPONENT_LIST& row, const std::string& what) {
+    std::string path;
+    for (const eng::GameObject* o = row.gameObject(); o; o = o->parent())
+        path = path.empty() ? o->name : o->name + "/" + path;
+    std::fprintf(stderr, "PF_OPPONENT_LIST '%s': %s\n", path.c_str(), what.c_str());
+}
 
 PF_OPPONENT_LIST* PF_OPPONENT_LIST::Create(eng::GameObject* parent, const std::string& name) {
     eng::GameObject* obj = eng::GameObject::Create(name, parent);
@@ -43,20 +52,39 @@
     return self;
 }
 
-// Takes the addresses of the fields so the loops can overwrite the pointers themselves; a new
+// Points every widget field at the copy's own widget and warns of those it could not; a new
 // widget field has to be listed here as well.
 void PF_OPPONENT_LIST::OnCloned(const eng::CloneMap& map) {
-    for (ui::Sprite** s : {&spr_hero1, &spr_hero2, &spr_hero3})
-        *s = ui::MapComponent(map, *s);
-    for (ui::Label** l : {&lb_nubmer, &lb_user_Atk, &lb_hero1atk, &lb_hero2atk, &lb_hero3atk, &lb_hero1hp,
-                          &lb_hero2hp, &lb_hero3hp, &lb_nickname})
-        *l = ui::MapComponent(map, *l);
+    std::string unset, shared;
+    const auto remap = [&](auto*& widget, const char* field) {
+        // Only the addresses are compared: the template's widget may be gone already.
+        auto* const before = widget;
+        widget = ui::MapComponent(map, before);
+        if (widget == before) (before ? shared : unset).append(" ").append(field);
+    };
+    remap(spr_hero1, "spr_hero1");
+    remap(spr_hero2, "spr_hero2");
+    remap(spr_hero3, "spr_hero3");
+    remap(lb_nubmer, "lb_nubmer");
+    remap(lb_user_Atk, "lb_user_Atk");
+    remap(lb_hero1atk, "lb_hero1atk");
+    remap(lb_hero2atk, "lb_hero2atk");
+    remap(lb_hero3atk, "lb_hero3atk");
+    remap(lb_hero1hp, "lb_hero1hp");
+    remap(lb_hero2hp, "lb_hero2hp");
+    remap(lb_hero3hp, "lb_hero3hp");
+    remap(lb_nickname, "lb_nickname");
+    if (!unset.empty()) Warn(*this, "copied with null fields:" + unset);
+    if (!shared.empty()) Warn(*this, "fields still on the template's widgets:" + shared);
 }
 
 void PF_OPPONENT_LIST::OnChallenge() {
     // g_Instance is null until the battle screen has woken and again after it is destroyed; a
-    // press then does nothing.
-    if (P_CARTEL_BATTLE* battle = P_CARTEL_BATTLE::g_Instance) battle->EnablePOP(true);
+    // press then only leaves a warning.
+    if (P_CARTEL_BATTLE* battle = P_CARTEL_BATTLE::g_Instance)
+        battle->EnablePOP(true);
+    else
+        Warn(*this, "challenge ignored, no battle screen is awake");
 }
 
 const eng::MethodTable& PF_OPPONENT_LIST::Methods() const {
